When the desktop portal fails to answer the first request for the colour scheme, for instance because it is still starting while the user logs in, the failure is kept as if it were the answer. The application palette then decides for the rest of the run, so the program can stay light on a dark desktop until it is restarted. A failed request should be repeated a limited number of times over roughly the first twenty seconds, and a late answer should still redraw the windows. A desktop that answers with no preference should not be asked again.

`fromPortal()` asks the desktop portal for the colour scheme and keeps the outcome in two function-local statics, `state` and `cached`. The request goes out with a limit of 500 ms. Its callback fills in `cached` only when the portal prefers dark or light, and then stores 2 in `state` whatever happened. From then on every call returns `cached` straight away.

That treats two different outcomes as one. A portal that answers "no preference" has told us something, and leaving `cached` empty is the right record of it. A request that timed out or found no portal has told us nothing, yet it also ends with `state` at 2 and an empty `cached`. The comment in the callback even says that the portal is not asked again in this run.

Half a second is a sensible limit for one request, but it is a poor basis for a decision that lasts the whole run. A program started together with the desktop session can easily ask before the portal is ready. `current()` then falls through to the palette's lightness, and if the platform theme does not carry the dark preference into that palette, the windows stay light until a restart.

Take a portal that starts answering three seconds after our first request and prefers dark. Today the request fails after at most 0.5 s, `state` becomes 2, `cached` stays empty, and nothing later in the run changes that. With pauses of 1000, 4000 and 15000 ms, the second request leaves at about 1.5 s and fails by about 2 s. The third leaves at about 6 s and gets `preferDark`, so `cached` becomes dark and the existing comparison with `before` triggers the redraw.

The other case to keep straight is a desktop without a preference. There the `Expected` holds a value, `noPreference`, so `!scheme` is false and the retry branch is skipped. The state settles on the first answer with `cached` empty, exactly as it does now. Only the error side of the `Expected` leads to another request. That side also covers an answer that is not a number, and repeating the question there costs at most three more short requests.

A longer timeout would be the smallest change, but it does not help much. When no portal owns the name yet, the call may fail at once instead of waiting, and then the limit never comes into play. Putting the state back to "not asked" right after a failure is also wrong. `current()` is evaluated whenever an adaptive colour is resolved, so a machine without any portal would send a new request with nearly every paint.

So the failure needs a pause, and the pause needs something that ends it. I use `QTimer::singleShot` with the application object as context, and its functor calls `fromPortal()` again. Comparing timestamps inside `fromPortal()` would avoid the timer, but then the next request would depend on somebody asking for a colour. An idle window that was painted once in the wrong appearance might not do that for a long time. The timer also goes away with the application object, so it cannot fire into a destroyed one.

The state now has four meanings, and bare integers explained by a trailing comment no longer read well. I turn them into a small enum, `PortalState`, with `notAsked`, `asking`, `waiting` and `settled`. `waiting` covers the pause. It is neither `notAsked` nor `settled`, so a call to `current()` during the pause starts no request and falls back to the next source, as it already does while a request is under way.

The threading argument has to survive this. `cached` is still written only before `settled` is stored, so a thread that sees `settled` may read it. The retry branch returns before it touches `cached`. The timer's functor stores `notAsked` for a moment before it calls `fromPortal()`, but another thread that sees this value fails the `QThread::currentThread()` check and cannot start a request. The failure counter is a plain `std::size_t`, because only the callback uses it, and I expect the awaited request to resume on the GUI thread where it was started.

The request may also fail synchronously, before `QCoro::connect` returns, for example when there is no session bus. `state` is already `asking` at that point, the callback moves it to `waiting`, and the next attempt comes from the event loop, so there is no recursion. The number of requests is bounded too. After the third pause `failures` equals `std::size(portalRetryPauses)`, the condition is false, and the fourth failure settles the state with an empty answer. That happens at most about 22 s after the first request, and from then on the palette decides for good, as it does today after a single failure.

What a caller can notice is that the portal may now change the appearance some seconds into the run, where previously its part was settled about half a second after the first request. `AdaptiveColor::current()` resolves on each call, so the requested redraw picks up the new variant. Code that stores a resolved colour would keep the old one. That risk exists already with a first answer that arrives late, but it now lasts longer, so the comment on `current()` should say so. An override or `TOLVANE_APPEARANCE` still wins, since both are checked before the portal.

A test should put a fake portal on a private bus and cover three cases. In the first, one failure is followed by `preferDark`, and `current()` must turn dark after the first pause. In the second, the portal answers with no preference, and exactly one request may arrive. In the third, every request fails, and four requests must arrive and then no more. The state lives in function-local statics, so each case needs its own process. `TOLVANE_APPEARANCE` must also be unset and no override may be in force, because otherwise `current()` returns before it reaches the portal.

@@ -3,7 +3,8 @@
  * named colours built on both. The macros turn each name into a function that builds its colour on
  * the first call, and the two tables list those functions by name. A style sheet's "@name" is
  * looked up in the fixed table and written as css text. The appearance comes from a chain of
- * sources, one of which answers later and then asks for a redraw.
+ * sources, one of which answers later and then asks for a redraw. When that source fails to
+ * answer, it is asked again after a pause, a limited number of times.
  */
 #include "platform/Palette.h"
 
@@ -13,9 +14,11 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace tolvane {
 
@@ -86,25 +89,48 @@
     return value;
 }
 
-// The portal's answer, asked once per run on the GUI thread without blocking; nothing until it arrives.
-// When it changes what current() reports, every window is drawn again.
+// The pauses, in milliseconds, between a failed request to the portal and the next one. The portal
+// may still be starting while the desktop logs in, so they grow. A failure after the last pause is
+// final.
+constexpr int portalRetryPauses[] = {1000, 4000, 15000};
+
+// How far the question to the portal has got; "waiting" is the pause after a failed request.
+enum class PortalState { notAsked, asking, waiting, settled };
+
+// The portal's answer, asked for on the GUI thread without blocking; nothing until it arrives. A
+// request that fails is repeated after the pauses above. When the answer changes what current()
+// reports, every window is drawn again.
 std::optional<Appearance> fromPortal()
 {
-    // A thread that sees 2 may read the cached answer, because the callback fills it in before it
-    // stores 2. In states 0 and 1 the caller gets nothing and falls back to the next source.
-    static std::atomic<int> state{0}; // 0 not asked, 1 asking, 2 answered
+    // A thread that sees "settled" may read the cached answer, because the callback fills it in
+    // before it stores that state. In every other state the caller gets nothing and falls back to
+    // the next source.
+    static std::atomic<PortalState> state{PortalState::notAsked};
     static std::optional<Appearance> cached;
-    if (state.load() == 2)
+    // Used by the callback only, which runs on the GUI thread.
+    static std::size_t failures = 0;
+    if (state.load() == PortalState::settled)
         return cached;
     QCoreApplication* app = QCoreApplication::instance();
-    // A call made before the application exists, or from another thread, leaves the state at 0, so
-    // a later call on the GUI thread can still ask.
-    if (state.load() == 0 && app && QThread::currentThread() == app->thread()) {
+    // A call made before the application exists, or from another thread, leaves the state at
+    // "notAsked", so a later call on the GUI thread can still ask.
+    if (state.load() == PortalState::notAsked && app && QThread::currentThread() == app->thread()) {
         // Set before the request starts, so that calls to current() made while it is under way,
         // including the one in the callback, do not ask again.
-        state = 1;
-        QCoro::connect(portal::readColorScheme(500), app, [](const Expected<portal::ColorScheme, QString>& scheme) {
-            // Taken while the state is still 1, so it is the appearance that windows have been
+        state = PortalState::asking;
+        QCoro::connect(portal::readColorScheme(500), app, [app](const Expected<portal::ColorScheme, QString>& scheme) {
+            // A failed request is no answer, unlike a desktop that states no preference. The
+            // "waiting" state keeps current() from asking during the pause. The timer asks by
+            // itself, so the next request does not depend on a window being painted.
+            if (!scheme && failures < std::size(portalRetryPauses)) {
+                state = PortalState::waiting;
+                QTimer::singleShot(portalRetryPauses[failures++], app, [] {
+                    state = PortalState::notAsked;
+                    fromPortal();
+                });
+                return;
+            }
+            // Taken before the state is settled, so it is the appearance that windows have been
             // drawn in without the portal's answer. Reading it after the state changes would make
             // the comparison below always equal.
             const Appearance before = current();
@@ -112,10 +138,10 @@
                 cached = Appearance::dark;
             else if (scheme && *scheme == portal::ColorScheme::preferLight)
                 cached = Appearance::light;
-            // Also reached when the request failed or the desktop has no preference. The cached
-            // value then stays empty, the palette keeps deciding, and the portal is not asked
-            // again in this run.
-            state = 2;
+            // Also reached when the desktop has no preference or the request after the last pause
+            // failed. The cached value then stays empty, the palette keeps deciding, and the
+            // portal is not asked again in this run.
+            state = PortalState::settled;
             // With an override or the environment variable in force, both readings are the same
             // and nothing is redrawn. A window that is not exposed is skipped, since it paints
             // when it is shown.
@@ -131,8 +157,8 @@
 } // namespace
 
 // The first source with an answer wins: the override, the environment variable, the portal, the
-// palette. The result can change between calls, so a caller that stores it may keep an outdated
-// one.
+// palette. The result can change between calls, even some seconds into the run when the portal
+// answers late, so a caller that stores it may keep an outdated one.
 Appearance current()
 {
     if (overrideValue())
